Changing the toolbar's drop-down arrow style, or one button's kind through `SetButtonStyle`, currently resets the other buttons. Hidden ones reappear, and disabled or checked ones lose that state until something sets it again. Each rebuild also leaves its old actions and event filter allocated for as long as the toolbar lives.

Buttons that remain buttons should keep their state and their action. The button being restyled should still take its checked and disabled state from the new style, but stay hidden if it was hidden. `SetButtons` should still start afresh, and replaced actions should be freed.

The state of a toolbar button lives in its `QAction`: whether it is hidden, enabled or checked. `RebuildButtons` currently calls `tb->clear()` and then makes a new `QAction` for each entry of `m_buttons`. The comment above it admits the consequence, namely that state set on the old actions does not carry over. That is reasonable when `SetButtons` has just replaced the list. It is wrong for the two other callers, which change something much smaller.

Those callers are `SetButtonStyle`, when the separator, checkbox, group or drop-down bits differ, and `SetExtendedStyle`, when the `TBSTYLE_EX_DRAWDDARROWS` bit switches. Neither of them is a request to show hidden buttons. The main frame hides `ID_TOOLS_RUN_STOP` on its toolbar, so hiding is a real use. Whether that button survives today depends on the order in which the calls are made.

Take the ids 101, 0 and 102, with 102 hidden, and then call `SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS)` where the old style is 0. The exclusive-or is nonzero, so the bar is rebuilt. At present 102 gets a fresh, visible action, and `IsButtonHidden(102)` changes from TRUE to FALSE. With the new lines the entry keeps its action, the toolbar takes that same action back, and the answer stays TRUE.

There is a second cost. Each run creates a `ToolButtonFilter` with the toolbar as parent, and a `QAction` per button with the same parent. `clear()` takes actions out of a toolbar without deleting them. Every rebuild therefore leaves one filter and a full set of actions behind until the toolbar itself goes.

The obvious repair is to copy the state from the old action to the new one, but that has a trap. Qt reports a hidden action as disabled, whatever was asked of it before. Copying `isEnabled()` from a hidden button would turn this into an explicit disable, and the button would come back grey when shown again. Keeping the action avoids the question, because Qt already remembers both settings separately.

So I let `RebuildButtons` reuse actions. It takes `tb->actions()` before clearing, and an entry keeps its action if that list contains it and it is of the right kind, separator or button. The membership test compares addresses only, so a pointer that does not belong to this toolbar is never dereferenced. `SetButtons` stores null actions in its new entries, so it still gets fresh buttons without any special case.

The button widgets are still made anew by `addAction`, which is how the arrow appears or disappears. I considered toggling the menu on the existing `QToolButton` instead. That would cover the arrow, but a separator that comes or goes would still need the rebuild, so there would be two paths to keep in agreement. One path that preserves state is simpler.

Icons cannot simply stay with a kept action, because the image number counts real buttons. Suppose the icons are 16 wide, the strip is 32 wide, and the ids are 101, 0 and 102. Button 102 then uses image 1, copied from x = 16. If 101 becomes a separator, 102 becomes image 0 and must be cut from x = 0. I therefore set the icon on every button in each rebuild. The cutting moves into a helper that returns a null `QIcon` when there is no picture, which also clears an outdated icon from a kept action.

The filter now needs to exist once per toolbar. It is looked up among the toolbar's children, with the same kind of `dynamic_cast` the file uses for its other local Qt classes. Its callbacks are assigned only when it is created. Reassigning them on each rebuild would be dangerous: a drop-down handler may change a button's style, and the rebuild would then replace `onDropDown` while that very function is running.

The same reentrancy decides how old actions are freed. A command handler runs inside the `triggered` signal of its action and may call `SetButtons`, so an immediate delete would destroy the object that is emitting. `deleteLater` puts it off until control is back in the event loop. I only free actions whose parent is the toolbar and which no entry holds any more. Code that keeps a `QAction` pointer across `SetButtons` would lose it at that point; the callers I know of ask `GetAction` each time, but this deserves a quick check.

`SetButtonStyle` has to change along with this. After a change of kind it used to find a fresh, unchecked action, so it only touched the check when the new style had `TBBS_CHECKBOX` or `TBBS_CHECKED`. Consider a checked checkbox that is given `TBBS_BUTTON`. Today it ends up unchecked because its action is new. With a kept action and the old condition it would stay checked and checkable.

The new condition therefore also applies when the kind changed. It makes the action checkable, sets the check from `nStyle`, and then sets the final checkable flag, so the check is cleared while the action can still hold one. For `TBBS_BUTTON` that gives unchecked and not checkable, as today. When the kind is unchanged and neither check bit is given, the check is left alone, exactly as before.

The enabled flag of that button still comes from `TBBS_DISABLED` in the new style. Only its hidden state is now left as it was, and I count that as part of the same fix. A button that turns into a separator does lose its action, since a separator is a different kind of action, and turning it back gives a fresh visible button. That matches what happens now.

Tests should pin the hidden, disabled and checked states across `SetExtendedStyle`, and across a `SetButtonStyle` on a neighbouring button. They should check that `GetAction` returns the same pointer, and that hiding an enabled button, rebuilding and showing it again leaves it enabled. One trigger after a rebuild should send exactly one command, because the connections are made only with a new action. Finally, the checkbox turned push button should read as unchecked, and after `SetButtons` and a pass through the event loop the old actions should be gone.

@@ -4,8 +4,9 @@
  * hands the bar to it; from then on commands and notifications go from the bar to that frame.
  * Button and pane state flows the other way: OnUpdateCmdUI walks the items and lets the frame's
  * handlers set each one through a small CCmdUI adapter. Qt callbacks hold the window handle and
- * look the bar up again when they fire. The tabbed bar keeps a list of views parallel to its Qt
- * tabs and shows one at a time.
+ * look the bar up again when they fire. A toolbar button's state lives in its Qt action, which the
+ * button keeps until SetButtons or a switch to a separator drops it. The tabbed bar keeps a list of
+ * views parallel to its Qt tabs and shows one at a time.
  */
 #include "platform/ui/bars.h"
 
@@ -245,6 +246,34 @@
     CToolBar* m_bar;
     HWND m_h;
 };
+
+// The filter an earlier rebuild gave the toolbar, or null before the first one.
+ToolButtonFilter* FilterOf(const QToolBar* tb)
+{
+    for (QObject* child : tb->children())
+        if (auto* filter = dynamic_cast<ToolButtonFilter*>(child))
+            return filter;
+    return nullptr;
+}
+
+// The icon of the image-th real button: cut from the strip, else the icon resource under the
+// command id. A null icon means there is no picture; set on an action, it clears an earlier one.
+QIcon ToolIcon(const QImage& strip, int image, const QSize& size, UINT id)
+{
+    QImage icon;
+    // The picture must fit wholly inside the strip. With 16-pixel icons and a strip 48 wide, image 2
+    // fits (3 * 16 = 48), while image 3 would need 64 and is looked up as an icon resource instead.
+    if (!strip.isNull() && (image + 1) * size.width() <= strip.width())
+        icon = strip.copy(image * size.width(), 0, size.width(), std::min(size.height(), strip.height()));
+    else if (const ImageResource* img = AfxFindImage(kImageIcon, id))
+        icon = QImage::fromData(img->data, static_cast<int>(img->size));
+    if (icon.isNull())
+        return QIcon();
+    QPixmap pm = QPixmap::fromImage(icon);
+    // The mask makes the pixels of exactly this grey transparent, wherever they lie in the picture.
+    pm.setMask(pm.createMaskFromColor(QColor(192, 192, 192)));
+    return QIcon(pm);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -297,7 +326,8 @@
 }
 
 // An id of 0 makes a separator, and a null array makes nIDCount separators. Earlier buttons and
-// their styles are dropped.
+// their styles are dropped, and with them the state of the old buttons, such as hidden or checked.
+// The new entries start without an action, so the rebuild makes fresh ones.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     m_buttons.clear();
@@ -307,15 +337,19 @@
     return TRUE;
 }
 
-// Makes the Qt actions anew from m_buttons and stores each one in its entry. Action pointers
-// obtained before a rebuild no longer belong to the buttons, and state set on the old actions,
-// such as hidden or checked, does not carry over. Without a Qt toolbar the entries stay as they
-// are.
+// Fills the Qt toolbar from m_buttons and stores each action in its entry. An entry that already
+// has an action of its kind keeps it, and with it the state set there: hidden, disabled, checked.
+// The button widgets and icons are made anew, since the kind of a button decides its widget and a
+// separator that comes or goes shifts the images behind it. Actions that no entry uses any more are
+// freed. Without a Qt toolbar the entries stay as they are.
 void CToolBar::RebuildButtons()
 {
     QToolBar* tb = GetQToolBar();
     if (!tb)
         return;
+    // Clearing takes the actions out of the toolbar but leaves them alive, so they can be added
+    // again below.
+    const QList<QAction*> before = tb->actions();
     tb->clear();
     // The images: a strip in the bitmap of the toolbar's id, one per button,
     // light grey (192,192,192) transparent as on the original.
@@ -327,84 +361,85 @@
     // separator, print the images are 0 and 1 although the indexes are 0 and 2.
     int image = 0;
     const HWND h = m_hWnd;
-    auto* filter = new ToolButtonFilter(this, h);
-    filter->setParent(tb);
-    filter->onDropDown = [h](int index) {
-        if (auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h)))
-            bar->SendDropDown(index);
-    };
-    // Asks the frame for the tip text by the usual notification. The result tells the event filter
-    // whether the tip was dealt with; false leaves Qt to show the tip stored in the action.
-    filter->onToolTip = [h](UINT id, QHelpEvent* he) -> bool {
-        auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h));
-        CWnd* owner = bar ? static_cast<CWnd*>(bar->GetDockingFrame()) : nullptr;
-        if (!owner)
-            return false;
-        NMTTDISPINFO info{};
-        info.hdr = NMHDR{h, id, TTN_NEEDTEXTW};
-        LRESULT result = 0;
-        AFX_NOTIFY n{&result, &info.hdr};
-        if (!owner->OnCmdMsg(id, AfxNotifyCode(TTN_NEEDTEXTW), &n, nullptr))
-            return false; // the default tip (the string after its first line)
-        // A handler answers either by pointing lpszText at a string or by filling the buffer
-        // szText; the pointer wins when it is set.
-        const CString tip = info.lpszText ? CString(info.lpszText) : CString(info.szText);
-        if (tip.IsEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), ToQString(tip));
-        return true;
-    };
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        Button& b = m_buttons[i];
-        if (b.style & TBBS_SEPARATOR || b.id == 0) {
-            b.action = tb->addSeparator();
+    // One filter serves every rebuild. Its callbacks are set just once, because a drop-down handler
+    // may cause a rebuild while onDropDown is still running.
+    ToolButtonFilter* filter = FilterOf(tb);
+    if (!filter) {
+        filter = new ToolButtonFilter(this, h);
+        filter->setParent(tb);
+        filter->onDropDown = [h](int index) {
+            if (auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h)))
+                bar->SendDropDown(index);
+        };
+        // Asks the frame for the tip text by the usual notification. The result tells the event
+        // filter whether the tip was dealt with; false leaves Qt to show the tip stored in the
+        // action.
+        filter->onToolTip = [h](UINT id, QHelpEvent* he) -> bool {
+            auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h));
+            CWnd* owner = bar ? static_cast<CWnd*>(bar->GetDockingFrame()) : nullptr;
+            if (!owner)
+                return false;
+            NMTTDISPINFO info{};
+            info.hdr = NMHDR{h, id, TTN_NEEDTEXTW};
+            LRESULT result = 0;
+            AFX_NOTIFY n{&result, &info.hdr};
+            if (!owner->OnCmdMsg(id, AfxNotifyCode(TTN_NEEDTEXTW), &n, nullptr))
+                return false; // the default tip (the string after its first line)
+            // A handler answers either by pointing lpszText at a string or by filling the buffer
+            // szText; the pointer wins when it is set.
+            const CString tip = info.lpszText ? CString(info.lpszText) : CString(info.szText);
+            if (tip.IsEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(he->globalPos(), ToQString(tip));
+            return true;
+        };
+    }
+    for (Button& b : m_buttons) {
+        const bool separator = (b.style & TBBS_SEPARATOR) || b.id == 0;
+        // An action is kept only if it was in this toolbar and is of the right kind. The list is
+        // searched by address, so a pointer from elsewhere is never followed.
+        if (!before.contains(b.action) || b.action->isSeparator() != separator)
+            b.action = nullptr;
+        if (separator) {
+            if (b.action)
+                tb->addAction(b.action);
+            else
+                b.action = tb->addSeparator();
             continue;
         }
-        const QString tip = TipOf(b.id);
-        auto* a = new QAction(tb);
-        // The command id travels with the action, so the event filter can tell which button it is
-        // looking at.
-        a->setData(static_cast<uint>(b.id));
-        a->setToolTip(tip);
-        a->setText(tip.isEmpty() ? QString::number(b.id) : tip);
-        QImage icon;
-        // The picture must fit wholly inside the strip. With 16-pixel icons and a strip 48 wide,
-        // image 2 fits (3 * 16 = 48), while image 3 would need 64 and is looked up as an icon
-        // resource under the command id instead. If that fails too, the button has no icon.
-        if (!strip.isNull() && (image + 1) * iconSize.width() <= strip.width())
-            icon = strip.copy(image * iconSize.width(), 0, iconSize.width(), std::min(iconSize.height(), strip.height()));
-        else if (const ImageResource* img = AfxFindImage(kImageIcon, b.id))
-            icon = QImage::fromData(img->data, static_cast<int>(img->size));
+        if (!b.action) {
+            const UINT id = b.id;
+            const QString tip = TipOf(id);
+            auto* a = new QAction(tb);
+            // The command id travels with the action, so the event filter can tell which button it
+            // is looking at.
+            a->setData(static_cast<uint>(id));
+            a->setToolTip(tip);
+            a->setText(tip.isEmpty() ? QString::number(id) : tip);
+            // Uses triggered rather than toggled, so only a user's action sends the command and not
+            // a check set by an update. Connected only here, so a kept action sends it once.
+            QObject::connect(a, &QAction::triggered, a, [h, id]() {
+                if (auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h)))
+                    bar->OnButton(id);
+            });
+            // With the fly-by style, pointing at a button shows its command's description in the
+            // frame's message line.
+            QObject::connect(a, &QAction::hovered, a, [h, id]() {
+                auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h));
+                if (bar && bar->GetDockingFrame() && (bar->GetBarStyle() & CBRS_FLYBY))
+                    bar->GetDockingFrame()->SetMessageText(id);
+            });
+            b.action = a;
+        }
+        b.action->setIcon(ToolIcon(strip, image, iconSize, b.id));
         ++image;
-        if (!icon.isNull()) {
-            QPixmap pm = QPixmap::fromImage(icon);
-            // The mask makes the pixels of exactly this grey transparent, wherever they lie in the
-            // picture.
-            pm.setMask(pm.createMaskFromColor(QColor(192, 192, 192)));
-            a->setIcon(QIcon(pm));
-        }
         if (b.style & TBBS_CHECKBOX)
-            a->setCheckable(true);
-        const UINT id = b.id;
-        // Uses triggered rather than toggled, so only a user's action sends the command and not a
-        // check set by an update.
-        QObject::connect(a, &QAction::triggered, a, [h, id]() {
-            if (auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h)))
-                bar->OnButton(id);
-        });
-        // With the fly-by style, pointing at a button shows its command's description in the
-        // frame's message line.
-        QObject::connect(a, &QAction::hovered, a, [h, id]() {
-            auto* bar = DYNAMIC_DOWNCAST(CToolBar, CWnd::FromHandle(h));
-            if (bar && bar->GetDockingFrame() && (bar->GetBarStyle() & CBRS_FLYBY))
-                bar->GetDockingFrame()->SetMessageText(id);
-        });
-        tb->addAction(a);
-        b.action = a;
+            b.action->setCheckable(true);
+        tb->addAction(b.action);
         // The toolbar creates the button widget while adding the action, so the widget can be
         // asked for only after addAction.
-        if (auto* btn = qobject_cast<QToolButton*>(tb->widgetForAction(a))) {
+        if (auto* btn = qobject_cast<QToolButton*>(tb->widgetForAction(b.action))) {
             btn->installEventFilter(filter);
             // The arrow needs both the button's drop-down style and the control's extended style;
             // with one of them missing the button is a plain one. The empty menu is there to give
@@ -414,6 +449,13 @@
                 btn->setPopupMode(QToolButton::MenuButtonPopup);
             }
         }
+    }
+    // Freed later rather than at once, because the rebuild may come from the handler of a command
+    // that one of these actions is just sending.
+    for (QAction* a : before) {
+        const bool used = std::any_of(m_buttons.begin(), m_buttons.end(), [a](const Button& b) { return b.action == a; });
+        if (!used && a->parent() == tb)
+            a->deleteLater();
     }
 }
 
@@ -495,7 +537,8 @@
 }
 
 // A change of kind, such as push button to drop-down, needs a different widget and rebuilds the
-// whole bar; a mere change of checked or disabled state is applied to the action.
+// whole bar; a mere change of checked or disabled state is applied to the action. A hidden button
+// stays hidden unless it turns into a separator, and the other buttons keep their state.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_buttons.size()))
@@ -507,12 +550,17 @@
     if (rebuild)
         RebuildButtons();
     // The reference b survives the rebuild, which changes the entries in place without resizing
-    // the list, so this already is the new action.
+    // the list, so this already is the action the button has now.
     if (b.action) {
         b.action->setEnabled(!(nStyle & TBBS_DISABLED));
-        if (nStyle & TBBS_CHECKBOX || nStyle & TBBS_CHECKED) {
+        const bool checkable = (nStyle & (TBBS_CHECKBOX | TBBS_CHECKED)) != 0;
+        // After a change of kind the action may still carry the check of the old kind, so the new
+        // style decides then too. The check is set while the action can hold one, and only after
+        // that does a plain button stop being checkable.
+        if (rebuild || checkable) {
             b.action->setCheckable(true);
             b.action->setChecked((nStyle & TBBS_CHECKED) != 0);
+            b.action->setCheckable(checkable);
         }
     }
 }
@@ -539,6 +587,8 @@
 // FALSE.
 QAction* CToolBarCtrl::ActionOf(UINT nID) const { return m_pBar->GetAction(m_pBar->CommandToIndex(nID)); }
 
+// Hiding is a state of the button's action, so it lasts through rebuilds of the bar until
+// SetButtons replaces the buttons.
 BOOL CToolBarCtrl::HideButton(UINT nID, BOOL bHide)
 {
     QAction* a = ActionOf(nID);
@@ -598,7 +648,8 @@
 int CToolBarCtrl::GetButtonCount() const { return m_pBar->GetCount(); }
 
 // Returns the previous style. Only a switch of the drop-down arrow bit changes how buttons are
-// built, so other bits are stored without a rebuild.
+// built, so other bits are stored without a rebuild. The buttons keep their actions and state
+// either way.
 DWORD CToolBarCtrl::SetExtendedStyle(DWORD dwExStyle)
 {
     const DWORD old = m_pBar->m_dwCtrlExStyle;
